The table of settings files in the SettingsFile tests compares only left, width, height, prgNo and comPortIndex. If reading gives a wrong Top, ComPortNo or FileDir for one of those files, the test still passes. The limits are also tried only with values well away from them, so an off-by-one error would go unseen. Please make each row of that table check all eight settings, with cases for the three neglected keys. Please also check the values next to the window minimum, the PrgNo range and the FileDir length limit. Existing cases must stay, and a failure should still name the wrong field.

The table behind valuesFromFile pairs the raw content of an INI file with five integer columns: left, width, height, prgNo and comPortIndex. The test body reads the file once and compares those five fields with QTEST. Its own comment says that Top, comPortNo and fileDir are not checked. AppSettings has eight fields, so three of them can take any value in these rows without a failure.

This matters because these rows are where unusual input is tried: hex values, text that is not a number, repeated sections, comments, keys in the wrong section. Take the row with Left=-1600 and suppose that read filled top from the Left key by mistake. The present columns expect left -1600, width 770, height 490, prgNo 0 and comPortIndex 0, and all five would match. The wrong top of -1600 would go unnoticed. With the whole value expected, top must be 0, so the same row fails.

The second gap concerns the limits. The width row below the minimum uses 500, the height row uses 100, and the kept sizes are 1024 and 600. PrgNo is tried with 12, -3 and 5. These values show that a limit exists, but not exactly where it lies. If the upper check for PrgNo let 8 through and reduced only larger numbers, 12 would still give 7 and the table would pass. A row with PrgNo=8 that expects 7 catches that mistake.

FileDir has the same problem with its length. The present test uses 3002 characters and expects the first MaximumStringLength of them, which SettingsFile.h sets to 2047. That confirms where a long text is cut, but says nothing about a text that just fits. If read shortened a text of exactly 2047 characters by one, the present case would not notice.

For the table I replace the five integer columns with a single column that holds the complete AppSettings. The obvious alternative is to add three more columns, but then each row would carry eight values, most of them defaults, and a reader would have to count positions to find the one that matters. A row that starts from the defaults and names only what differs states its point directly.

To build such values I add a small template, settingsWith. It takes a pointer to a member, a value and an optional base, and returns the base with that one field replaced. Two changed fields are handled by nesting one call in another, which only a few rows need. Designated initializers would be shorter, but AppSettings leaves fileDir without a default member initializer, and some compilers warn about a member that such a list omits. The helper avoids that question.

A user-defined type in a Qt Test column has to be known to the meta-type system. I therefore declare AppSettings with Q_DECLARE_METATYPE at global scope, after the anonymous namespace, and include QMetaType for it. Newer Qt versions can register a type without the macro, but the declaration is valid there too, so the test does not depend on the Qt version. The declaration belongs in the test, since only the test needs it.

Comparing the whole value alone would make failures harder to read, because QCOMPARE has no printable form for AppSettings and would only say that the values differ. The body therefore compares the eight fields one by one first, so a failure names the field and prints both numbers or texts. A final comparison of the whole objects follows. It costs one line and also covers any field that AppSettings gains later, because its operator== is defaulted.

Two rows give all eight keys in one file, once in the usual order and once reversed. Each key has a value of its own: -120, 45, 1024, 768, 33, 2, 6 and /data/. A mix-up between any two keys must then show. The reversed file also confirms that neither the section order nor the key order matters, which is to be expected of a lookup by name.

The neglected keys get rows of their own. Top is tried with a negative number and with text that is not a number. ComPortNo is tried as $21, which is 33, and as 2147483648, which does not fit in an int and must leave the default 0. FileDir gets a path with an equals sign and a semicolon in it, since only the first equals sign separates key and value and a semicolon starts a comment only at the start of a line. I do not add a FileDir row with surrounding blanks. The trimming shown in this table concerns integer values, and whether it applies to a folder text should be checked before a test fixes it.

At the limits, width gets 769 and 771, and height gets 489 and 491. The lower value of each pair must come back as 770 or 490, and the upper one must be kept. I leave out the exact minimum, because it equals the default and such a row could not tell a kept value from a missing one. PrgNo gets 7, 8 and -1, which must give 7, 7 and 0.

The FileDir length test becomes a small table of its own with four lengths: one below the limit, the limit itself, one above it, and the existing 3002. The text keeps its closing slash, so at the limit the last character is a slash and a cut that is one too short changes it. At one above the limit, exactly that slash must disappear. The texts are pure ASCII, so these cases do not decide whether the limit counts bytes or characters.

Two neighbouring tests have the same weakness in smaller form. The file with only an [Other] section holds just Left and PrgNo, so I give it all eight keys, with values that differ from every default and lie within the limits. The test for a line break in FileDir compares only left and fileDir after the read-back. Everything else in that AppSettings is a default, so the whole value read back must equal AppSettings(), and I add that comparison beside the two existing ones.

The existing rows keep their names and file content, and the values they expect now are expected again inside the whole AppSettings. The added expectations for unmentioned keys follow from the contract in SettingsFile.h, where a missing key gives that key's default. That header also names width, height and PrgNo as the values that are adjusted, so a negative Top should come back as it is. Nothing in the program has to change.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,7 +43,19 @@
     return s;
 }
 
+// Returns base with one field replaced. Table rows use it to name only the fields that differ from
+// the defaults; a second changed field is set by passing one call's result as the base of another.
+template<typename T>
+AppSettings settingsWith(T AppSettings::*field, const T &value, AppSettings base = AppSettings())
+{
+    base.*field = value;
+    return base;
+}
+
 } // namespace
+
+// Lets a test table have a column of whole AppSettings values.
+Q_DECLARE_METATYPE(AppSettings)
 
 class SettingsFileTest : public QObject
 {
@@ -74,9 +87,12 @@
     void defaultsWithoutSections()
     {
         const QString file = path(QStringLiteral("other.ini"));
-        // Known key names under a section that read does not use count for nothing, so Left and
-        // PrgNo here leave the defaults.
-        writeBytes(file, "[Other]\nLeft=5\nPrgNo=3\n");
+        // Known key names under a section that read does not use count for nothing, so all eight
+        // keys here leave the defaults. Each value differs from its default and lies within the
+        // limits, so any key that was used after all would show.
+        writeBytes(file,
+                   "[Other]\nLeft=5\nTop=6\nWidth=900\nHeight=600\n"
+                   "ComPortNo=4\nComPortIndex=1\nPrgNo=3\nFileDir=/other/\n");
         QCOMPARE(SettingsFile::read(file), AppSettings());
     }
 
@@ -187,71 +203,129 @@
     // convert, the window's minimum size, the program number's range.
     void valuesFromFile_data()
     {
-        // Top, comPortNo and fileDir are not checked here; 770 and 490 are what width and height
-        // come back as when the file gives none or one below the limit.
+        // expected is the whole AppSettings, so a row also fails when a key it does not mention
+        // moves away from its default. 770 and 490 are both the defaults and the lower limits of
+        // width and height, so a size below the limit gives the same value as a missing one.
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<int>("prgNo");
-        QTest::addColumn<int>("comPortIndex");
+        QTest::addColumn<AppSettings>("expected");
+        // All eight keys at once, each with a value of its own, so that two mixed-up keys show.
+        // The order of sections and keys makes no difference.
+        const AppSettings everyKey = settingsWith(&AppSettings::fileDir, QStringLiteral("/data/"), sampleSettings());
+        QTest::newRow("every key")
+            << QByteArray("[Window]\nLeft=-120\nTop=45\nWidth=1024\nHeight=768\n"
+                          "[System]\nComPortNo=33\nComPortIndex=2\nPrgNo=6\nFileDir=/data/\n")
+            << everyKey;
+        QTest::newRow("every key, reversed")
+            << QByteArray("[System]\nFileDir=/data/\nPrgNo=6\nComPortIndex=2\nComPortNo=33\n"
+                          "[Window]\nHeight=768\nWidth=1024\nTop=45\nLeft=-120\n")
+            << everyKey;
         // File values go through the same integer parsing, so 0x20 and $20 both give 32.
-        QTest::newRow("hex left") << QByteArray("[Window]\nLeft=0x20\n") << 32 << 770 << 490 << 0 << 0;
-        QTest::newRow("dollar left") << QByteArray("[Window]\nLeft=$20\n") << 32 << 770 << 490 << 0 << 0;
-        QTest::newRow("width below minimum") << QByteArray("[Window]\nWidth=500\n") << 0 << 770 << 490 << 0 << 0;
-        QTest::newRow("height below minimum") << QByteArray("[Window]\nHeight=100\n") << 0 << 770 << 490 << 0 << 0;
+        QTest::newRow("hex left") << QByteArray("[Window]\nLeft=0x20\n") << settingsWith(&AppSettings::left, 32);
+        QTest::newRow("dollar left") << QByteArray("[Window]\nLeft=$20\n") << settingsWith(&AppSettings::left, 32);
+        QTest::newRow("width below minimum") << QByteArray("[Window]\nWidth=500\n") << AppSettings();
+        QTest::newRow("height below minimum") << QByteArray("[Window]\nHeight=100\n") << AppSettings();
+        // The values next to each limit fix its exact place: one below is raised, one above stays.
+        QTest::newRow("width one below minimum") << QByteArray("[Window]\nWidth=769\n") << AppSettings();
+        QTest::newRow("width one above minimum")
+            << QByteArray("[Window]\nWidth=771\n") << settingsWith(&AppSettings::width, 771);
+        QTest::newRow("height one below minimum") << QByteArray("[Window]\nHeight=489\n") << AppSettings();
+        QTest::newRow("height one above minimum")
+            << QByteArray("[Window]\nHeight=491\n") << settingsWith(&AppSettings::height, 491);
         // Sizes at or above the limit are kept; 0x400 is 4 × 256 = 1024.
-        QTest::newRow("large window") << QByteArray("[Window]\nWidth=0x400\nHeight=600\n") << 0 << 1024 << 600 << 0
-                                      << 0;
-        QTest::newRow("width not a number") << QByteArray("[Window]\nWidth=wide\n") << 0 << 770 << 490 << 0 << 0;
-        QTest::newRow("negative left") << QByteArray("[Window]\nLeft=-1600\n") << -1600 << 770 << 490 << 0 << 0;
+        QTest::newRow("large window")
+            << QByteArray("[Window]\nWidth=0x400\nHeight=600\n")
+            << settingsWith(&AppSettings::height, 600, settingsWith(&AppSettings::width, 1024));
+        QTest::newRow("width not a number") << QByteArray("[Window]\nWidth=wide\n") << AppSettings();
+        QTest::newRow("top not a number") << QByteArray("[Window]\nTop=high\n") << AppSettings();
+        // The position has no limits, so a window left of or above the main screen is kept.
+        QTest::newRow("negative left") << QByteArray("[Window]\nLeft=-1600\n")
+                                       << settingsWith(&AppSettings::left, -1600);
+        QTest::newRow("negative top") << QByteArray("[Window]\nTop=-900\n") << settingsWith(&AppSettings::top, -900);
         // PrgNo is clamped to 0..7: 12 gives 7 and -3 gives 0, while an unparsable 0x leaves the
         // default 0.
-        QTest::newRow("PrgNo above range") << QByteArray("[System]\nPrgNo=12\n") << 0 << 770 << 490 << 7 << 0;
-        QTest::newRow("PrgNo below range") << QByteArray("[System]\nPrgNo=-3\n") << 0 << 770 << 490 << 0 << 0;
-        QTest::newRow("PrgNo in range") << QByteArray("[System]\nPrgNo=5\n") << 0 << 770 << 490 << 5 << 0;
-        QTest::newRow("PrgNo 0x") << QByteArray("[System]\nPrgNo=0x\n") << 0 << 770 << 490 << 0 << 0;
+        QTest::newRow("PrgNo above range") << QByteArray("[System]\nPrgNo=12\n")
+                                           << settingsWith(&AppSettings::prgNo, 7);
+        QTest::newRow("PrgNo below range") << QByteArray("[System]\nPrgNo=-3\n") << AppSettings();
+        QTest::newRow("PrgNo in range") << QByteArray("[System]\nPrgNo=5\n") << settingsWith(&AppSettings::prgNo, 5);
+        QTest::newRow("PrgNo 0x") << QByteArray("[System]\nPrgNo=0x\n") << AppSettings();
+        // The last number in the range, and the first one outside it at either end.
+        QTest::newRow("PrgNo highest") << QByteArray("[System]\nPrgNo=7\n") << settingsWith(&AppSettings::prgNo, 7);
+        QTest::newRow("PrgNo one above range")
+            << QByteArray("[System]\nPrgNo=8\n") << settingsWith(&AppSettings::prgNo, 7);
+        QTest::newRow("PrgNo one below range") << QByteArray("[System]\nPrgNo=-1\n") << AppSettings();
         // ComPortIndex is not clamped, so -1 survives.
-        QTest::newRow("index -1 kept") << QByteArray("[System]\nComPortIndex=-1\n") << 0 << 770 << 490 << 0 << -1;
+        QTest::newRow("index -1 kept") << QByteArray("[System]\nComPortIndex=-1\n")
+                                       << settingsWith(&AppSettings::comPortIndex, -1);
+        // $21 is 2 × 16 + 1 = 33; a number outside int leaves the default.
+        QTest::newRow("dollar ComPortNo")
+            << QByteArray("[System]\nComPortNo=$21\n") << settingsWith(&AppSettings::comPortNo, 33);
+        QTest::newRow("ComPortNo above int max") << QByteArray("[System]\nComPortNo=2147483648\n") << AppSettings();
+        // Only the first equals sign separates key and value, and a semicolon inside a value does
+        // not start a comment.
+        QTest::newRow("FileDir with INI signs") << QByteArray("[System]\nFileDir=/a=b;c/\n")
+                                                << settingsWith(&AppSettings::fileDir, QStringLiteral("/a=b;c/"));
         // Section and key names match in any case and with blanks around them, values lose
         // surrounding blanks and tabs, and CRLF line ends are accepted.
         QTest::newRow("names any case, values trimmed")
-            << QByteArray("[ window ]\r\n  LEFT  =   17   \r\n[SYSTEM]\r\nprgno=\t4\r\n") << 17 << 770 << 490 << 4 << 0;
+            << QByteArray("[ window ]\r\n  LEFT  =   17   \r\n[SYSTEM]\r\nprgno=\t4\r\n")
+            << settingsWith(&AppSettings::prgNo, 4, settingsWith(&AppSettings::left, 17));
         // For a repeated key or a repeated section only the first occurrence counts, so the second
         // Window's Width=900 is ignored as well.
-        QTest::newRow("first key wins") << QByteArray("[Window]\nLeft=1\nLeft=2\n") << 1 << 770 << 490 << 0 << 0;
-        QTest::newRow("first section wins")
-            << QByteArray("[Window]\nLeft=1\n[Window]\nLeft=2\nWidth=900\n") << 1 << 770 << 490 << 0 << 0;
+        QTest::newRow("first key wins") << QByteArray("[Window]\nLeft=1\nLeft=2\n")
+                                        << settingsWith(&AppSettings::left, 1);
+        QTest::newRow("first section wins") << QByteArray("[Window]\nLeft=1\n[Window]\nLeft=2\nWidth=900\n")
+                                            << settingsWith(&AppSettings::left, 1);
         // A line starting with a semicolon is a comment, and a key counts only under its own
         // section.
-        QTest::newRow("commented key ignored") << QByteArray("[Window]\n;Left=5\n") << 0 << 770 << 490 << 0 << 0;
-        QTest::newRow("key in wrong section") << QByteArray("[System]\nLeft=5\n") << 0 << 770 << 490 << 0 << 0;
+        QTest::newRow("commented key ignored") << QByteArray("[Window]\n;Left=5\n") << AppSettings();
+        QTest::newRow("key in wrong section") << QByteArray("[System]\nLeft=5\n") << AppSettings();
+        QTest::newRow("System keys in wrong section")
+            << QByteArray("[Window]\nComPortNo=4\nFileDir=/lab/\n") << AppSettings();
         // A UTF-8 byte order mark at the very start is skipped before the first section header.
-        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Window]\nLeft=9\n") << 9 << 770 << 490 << 0 << 0;
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Window]\nLeft=9\n")
+                                         << settingsWith(&AppSettings::left, 9);
         // The last line is read even without a line end.
-        QTest::newRow("no final line end") << QByteArray("[Window]\nLeft=8") << 8 << 770 << 490 << 0 << 0;
+        QTest::newRow("no final line end") << QByteArray("[Window]\nLeft=8") << settingsWith(&AppSettings::left, 8);
     }
 
     void valuesFromFile()
     {
         QFETCH(QByteArray, content);
+        QFETCH(AppSettings, expected);
         const QString file = path(QStringLiteral("values.ini"));
         writeBytes(file, content);
         const AppSettings s = SettingsFile::read(file);
-        // QTEST compares each field with the column of the same name in the current row.
-        QTEST(s.left, "left");
-        QTEST(s.width, "width");
-        QTEST(s.height, "height");
-        QTEST(s.prgNo, "prgNo");
-        QTEST(s.comPortIndex, "comPortIndex");
+        // Field by field first, so that a failure names the field and shows both values.
+        QCOMPARE(s.left, expected.left);
+        QCOMPARE(s.top, expected.top);
+        QCOMPARE(s.width, expected.width);
+        QCOMPARE(s.height, expected.height);
+        QCOMPARE(s.comPortNo, expected.comPortNo);
+        QCOMPARE(s.comPortIndex, expected.comPortIndex);
+        QCOMPARE(s.prgNo, expected.prgNo);
+        QCOMPARE(s.fileDir, expected.fileDir);
+        // The whole value last, which also covers any field that AppSettings gains later.
+        QCOMPARE(s, expected);
+    }
+
+    void fileDirIsCutAtTheStringLimit_data()
+    {
+        // length counts the whole folder text, both slashes included.
+        QTest::addColumn<int>("length");
+        QTest::newRow("one below the limit") << SettingsFile::MaximumStringLength - 1;
+        QTest::newRow("at the limit") << SettingsFile::MaximumStringLength;
+        QTest::newRow("one above the limit") << SettingsFile::MaximumStringLength + 1;
+        QTest::newRow("far above the limit") << 3002;
     }
 
     void fileDirIsCutAtTheStringLimit()
     {
+        QFETCH(int, length);
         const QString file = path(QStringLiteral("long.ini"));
-        // 3000 letters plus two slashes make 3002 ASCII characters, so bytes and characters agree.
-        // Read keeps the first MaximumStringLength of them instead of refusing the value.
-        const QString longDir = QStringLiteral("/") + QString(3000, u'd') + QStringLiteral("/");
+        // The text is ASCII only, so bytes and characters agree. Read keeps the first
+        // MaximumStringLength characters instead of refusing the value, and a text that fits comes
+        // back whole, with its closing slash.
+        const QString longDir = QStringLiteral("/") + QString(length - 2, u'd') + QStringLiteral("/");
         writeBytes(file, "[System]\nFileDir=" + longDir.toUtf8() + "\n");
         QCOMPARE(SettingsFile::read(file).fileDir, longDir.left(SettingsFile::MaximumStringLength));
     }
@@ -324,6 +398,8 @@
         const AppSettings back = SettingsFile::read(file);
         QCOMPARE(back.left, 0);
         QCOMPARE(back.fileDir, QString());
+        // Every other field was written with its default, so the whole value is the default one.
+        QCOMPARE(back, AppSettings());
     }
 
     // A settings file that is not a regular one, or too large to be ours,
